The script template tests leave parts of the contract unchecked. When the tests look for a missing JSON value, no raw text has that name, so a lookup that wrongly fell back to the raw table would pass. Please cover names shared by both tables, names present only in the wrong table, empty text and null as real values, and a template where just one value is missing. Also cover JSON values that contain placeholder text, placeholders beside similar-looking names, and embedding of newlines, scalars, arrays and object keys with quotes. These rules decide whether a page receives a working script.

The weakest spot is the test for missing values. It puts `raw_only` into `values.json` and then asks for `__RAW_raw_only__`, which proves that the raw form does not read the JSON table. The opposite direction is not proved: `__TEMPLATE_sep__` is requested while `sep` is in neither table. The comment says that the form decides which table is searched, but only half of that statement is tested.

A concrete input shows the difference. Suppose `fill_template` looked in `raw` whenever `json` had no entry. With the present setup, `__TEMPLATE_sep__` would still give "no value for __TEMPLATE_sep__", and the test would pass. Once `values.raw["sep"]` is ",", the same faulty lookup would succeed with some text made from the comma, and `ASSERT_FALSE(json_missing.ok())` would fail. The correct lookup keeps giving the same error message, so the existing expectations stay as they are.

The same rule has a successful side. If a name is in both tables, each form must take its own entry. I use `x` with the JSON string "one" and the raw text "two", and fill `__TEMPLATE_x__, __RAW_x__`. The result has to be `JSON.parse('"one"'), two`. Different values matter here, because a wrong table would otherwise be harder to recognise in the output. A separate test is clearer than extending the missing-value test, which should stay about errors.

Missing must also be kept apart from empty. An empty string in `raw` is a legitimate value, and a null in `json` is one too. The header says that a placeholder without a value is an error, and both of these placeholders have one. So `[__RAW_empty__] __TEMPLATE_none__` should become `[] JSON.parse('null')`. A lookup that tested the value for emptiness instead of testing whether the name is present would break this, and it is an easy mistake to make.

The error case also deserves a template that can be filled in part. `__RAW_sep__ __RAW_raw_only__` starts with a placeholder that has a value and continues with one that does not. I expect the whole call to fail with "no value for __RAW_raw_only__", and not to return a half-filled script. I deliberately leave only one value missing: the header does not say which placeholder is named when several are missing, so a test should not fix that order by accident.

The test that inserted text is not searched again uses only a raw value. The header makes the promise for inserted values in general, and JSON values pass through `embed_json` on their way in, so they may well take a different branch. I add an `outer` entry to `values.json` with the same text that holds both placeholder forms. `[__TEMPLATE_outer__]` then has to give `[JSON.parse('"__RAW_inner__ __TEMPLATE_x__"')]`. The comment above the test speaks only of raw text, so it has to mention both kinds of value.

Placeholders also need a test beside names that merely look similar. A real script can reach a page global with double underscores and pass a placeholder in the same statement. `window.__STATE__.invoke(__TEMPLATE_cmd__)` should keep `__STATE__` and still embed "run" as the argument. I add the reverse order, and a malformed `__TEMPLATE_ not a name__` followed by a valid raw placeholder. An implementation that gave up at the first unsuitable name would leave the later placeholder in the script, and these inputs would expose it.

I leave out two placeholders written with no character between them. Four consecutive underscores raise the question of where the first name ends, and the header does not answer it. The inputs that I choose have a separator between the names, so their results follow from the rule that every placeholder is filled. How the scanner moves on after a malformed name still has to be checked in the implementation, but any behaviour that fits that rule gives the same results here.

For `embed_json`, the rows at the end of the table are strings and one object. I add null, a boolean and a negative number, which have no surrounding double quotes in their JSON text, and an array with a single quote inside an element. An object whose key holds a single quote and whose value holds a backslash checks that escaping covers the complete JSON text and not just a top-level string. The newline row is the most practical: "a", a newline and "b" dump with a backslash and an n, and that backslash is then doubled. The expected text is `JSON.parse('"a\\nb"')`, and no real line break ends up in the single-quoted literal.

These rows fit the existing loop, which already prints `c.value.dump()` when a row fails, so a second test for embedding would only repeat it. For the similar-looking names I use the same table style and print the input text on failure. The header already declares what the tests need, and no new include is required.

@@ -27,6 +27,13 @@
       {"q\"", R"(JSON.parse('"q\\""'))"},
       {json{{"pattern", "brownfield"}}, R"(JSON.parse('{"pattern":"brownfield"}'))"},
       {"", R"(JSON.parse('""'))"},
+      // A newline dumps as an escape whose backslash is doubled, so the literal stays on one line.
+      {"a\nb", R"(JSON.parse('"a\\nb"'))"},
+      {nullptr, R"(JSON.parse('null'))"},
+      {true, R"(JSON.parse('true'))"},
+      {-42, R"(JSON.parse('-42'))"},
+      {json::array({1, "it's"}), R"(JSON.parse('[1,"it\'s"]'))"},
+      {json{{"it's", "a\\b"}}, R"(JSON.parse('{"it\'s":"a\\\\b"}'))"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(embed_json(c.value), c.expected) << c.value.dump();
@@ -47,14 +54,37 @@
   EXPECT_EQ(*filled, R"(a(JSON.parse('"windows"')); run(); b(JSON.parse('"windows"')))");
 }
 
-// The inserted raw text holds placeholders of both forms, yet they stay as written and no error is
-// raised, even though neither name has a value.
+TEST(FillTemplate, NameInBothTablesIsReadByForm) {
+  TemplateValues values;
+  values.json["x"] = "one";
+  values.raw["x"] = "two";
+  const auto filled = fill_template("__TEMPLATE_x__, __RAW_x__", values);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(*filled, R"(JSON.parse('"one"'), two)");
+}
+
+TEST(FillTemplate, EmptyTextAndNullCountAsValues) {
+  TemplateValues values;
+  values.raw["empty"] = "";
+  values.json["none"] = nullptr;
+  const auto filled = fill_template("[__RAW_empty__] __TEMPLATE_none__", values);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(*filled, "[] JSON.parse('null')");
+}
+
+// The inserted value, raw or JSON, holds placeholders of both forms, yet they stay as written and
+// no error is raised, even though neither name has a value.
 TEST(FillTemplate, InsertedTextIsNotSearchedAgain) {
   TemplateValues values;
   values.raw["outer"] = "__RAW_inner__ __TEMPLATE_x__";
   const auto filled = fill_template("[__RAW_outer__]", values);
   ASSERT_TRUE(filled.ok());
   EXPECT_EQ(*filled, "[__RAW_inner__ __TEMPLATE_x__]");
+
+  values.json["outer"] = "__RAW_inner__ __TEMPLATE_x__";
+  const auto embedded = fill_template("[__TEMPLATE_outer__]", values);
+  ASSERT_TRUE(embedded.ok());
+  EXPECT_EQ(*embedded, R"([JSON.parse('"__RAW_inner__ __TEMPLATE_x__"')])");
 }
 
 TEST(FillTemplate, LeavesOtherDoubleUnderscoreNamesAlone) {
@@ -75,6 +105,28 @@
   }
 }
 
+// Text that only resembles a placeholder does not keep a real one beside it from being filled.
+TEST(FillTemplate, FillsPlaceholdersBesideSimilarNames) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"window.__STATE__.invoke(__TEMPLATE_cmd__)",
+       R"(window.__STATE__.invoke(JSON.parse('"run"')))"},
+      {"__RAW_x__.__STATE__", "1.__STATE__"},
+      {"__TEMPLATE_ not a name__ __RAW_x__", "__TEMPLATE_ not a name__ 1"},
+  };
+  TemplateValues values;
+  values.json["cmd"] = "run";
+  values.raw["x"] = "1";
+  for (const auto& c : cases) {
+    const auto filled = fill_template(c.text, values);
+    ASSERT_TRUE(filled.ok()) << c.text;
+    EXPECT_EQ(*filled, c.expected) << c.text;
+  }
+}
+
 TEST(FillTemplate, ThreeUnderscoresBeforeAPlaceholder) {
   TemplateValues values;
   values.raw["x"] = "1";
@@ -87,7 +139,9 @@
 
 TEST(FillTemplate, MissingValueIsAnErrorNamingThePlaceholder) {
   TemplateValues values;
-  values.json["raw_only"] = 1;  // the form decides which table is searched
+  // The form decides which table is searched, so each name is put only in the other form's table.
+  values.json["raw_only"] = 1;
+  values.raw["sep"] = ",";
   const auto json_missing = fill_template("__TEMPLATE_sep__", values);
   ASSERT_FALSE(json_missing.ok());
   // The message quotes the placeholder in full, prefix included.
@@ -95,6 +149,10 @@
   const auto raw_missing = fill_template("__RAW_raw_only__", values);
   ASSERT_FALSE(raw_missing.ok());
   EXPECT_EQ(raw_missing.error().message, "no value for __RAW_raw_only__");
+  // One missing value fails the whole text, even after a placeholder that has a value.
+  const auto partly_missing = fill_template("__RAW_sep__ __RAW_raw_only__", values);
+  ASSERT_FALSE(partly_missing.ok());
+  EXPECT_EQ(partly_missing.error().message, "no value for __RAW_raw_only__");
 }
 
 }  // namespace
